Simplify the failure handling in `writeLog`. A failed write is carried through the loop in a flag that is tested again twice before the reason is reported, and the reporting itself is duplicated. Each failure should be easy to follow, with results and error texts unchanged.

Today `writeLog` can fail in four ways: the open, a write of a full chunk inside the loop, the write of the remaining chunk, and the commit. The open failure sets `*error` and returns false at once. The other three share one exit at the end, so a failed write in the loop has to be remembered in `written`, break out of the loop, skip the last write and then short-circuit the commit condition. The two statements that report the failure also stand twice.

I want each step to return as soon as it fails, because nothing useful happens between the failure and the return. That would repeat the reporting four times, so I put it in a small local lambda, `failed`, which fills `*error` from `file.errorString()` and returns false. A lambda for writing the chunk would remove the duplicated `file.write` call but would still leave the flag to be carried. Dropping the size checks and relying on `commit()` to notice an earlier write error is shorter still, but then the error text might differ, so I keep both checks.

Take a chunk of 65536 bytes for which `file.write` returns -1. At present `written` becomes false, the chunk is cleared, the loop breaks, the last write is skipped, and `!written` leads to the error text without a commit. In the new form, -1 differs from 65536 and the function returns through `failed()` there. No call on `file` comes between the failure and `errorString()` in either form, so the text is the same. If the lines total 70000 bytes and every write succeeds, both forms write one chunk inside the loop and the rest after it, then commit.

Returning early is safe for the target: `file` is a local `QSaveFile`, and destroying it without a commit discards the temporary file. The comment that says so moves to the lambda, since it now concerns the early returns as well. The `isEmpty` guard stays, so an empty chunk is still not written. `saveLog` shows the error text to the user, so a test should pin down that an unopenable path gives false and a non-empty error, and that a log longer than `ChunkSize` is saved whole. A write failing part-way is harder to provoke, and I would check that path by reading.

@@ -319,28 +319,26 @@
     // QSaveFile writes beside the target and renames on commit, so a failure part-way leaves
     // the previous file, or none, never half a log.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Without a commit the temporary file is removed and the target stays untouched.
+    const auto failed = [&file, error] {
         *error = file.errorString();
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
     constexpr qsizetype ChunkSize = 64 * 1024;
-    bool written = true;
     for (const TrafficLog::Line &line : lines) {
         chunk += TrafficLog::format(line).toUtf8();
         chunk += '\n';
         if (chunk.size() >= ChunkSize) {
-            written = file.write(chunk) == chunk.size();
+            if (file.write(chunk) != chunk.size())
+                return failed();
             chunk.clear();
-            if (!written)
-                break;
         }
     }
-    if (written && !chunk.isEmpty())
-        written = file.write(chunk) == chunk.size();
-    // Without a commit the temporary file is removed and the target stays untouched.
-    if (!written || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!chunk.isEmpty() && file.write(chunk) != chunk.size())
+        return failed();
+    if (!file.commit())
+        return failed();
     return true;
 }
